The image list can remove the rows of a whole set of paths in one call, but its tests only take rows out one path at a time. Add test cases for the batch removal: rows apart, adjacent rows, paths that match no row, and the whole list. They should check which rows stay, in what order, and that the removed rows are really deleted, because thumbnail boxes rely on that.

The slot that covers removal today is findsAndRemovesRowsByExactPath, and it ends by comparing rowNames(view) with "B.jpg" and "c.jpg" after single-path removals. ImageListView also declares removeItemsByPath, which takes a QSet<QString> and promises to remove and delete the rows of those paths. None of the slots declared around that test is about a set of paths, so a mistake that only shows when several rows go in one call would probably pass unnoticed.

Removing several rows at once has its own ways to fail. If row numbers shift while the list is being walked, the row after a removed one can be skipped, and that shows only when two adjacent rows both go. I therefore want one case with rows apart and another with neighbours. With the rows B.jpg, a.jpg, c.jpg and d.jpg, removing B.jpg and c.jpg must leave a.jpg and d.jpg, and removing a.jpg and c.jpg must leave B.jpg and d.jpg. Under the present tests neither input is tried; under the new ones, a skipped neighbour would leave c.jpg in the second result and fail the comparison.

Matching should be as exact for a set as it is for a single path. A third case passes b.jpg, c.jp and d.jpg together. The first differs from B.jpg in case and the second is cut short, so only d.jpg may go. Mixing two misses with one hit also shows that an unmatched path does not stop the others from being handled. The fourth case names all four rows and expects an empty list, which covers the first and last positions in the same call.

Comparing names alone would not notice a row that leaves the view but is never deleted. ImageListItem::tracker() returns a shared pointer that reads null once the row is deleted, and the thumbnail boxes hold it for that reason. I take a tracker from each row before the removal, then expect null for the removed rows and the original pointer for the rest. Calling name() or path() on the old pointers afterwards would read freed memory, so the names have to live in their own list, and the old pointers are only compared, never dereferenced.

A data-driven slot suits this better than more lines in findsAndRemovesRowsByExactPath, because each case needs a fresh list and a failure then names its case. It also leaves the existing checks as they are. The rows are added in the order in which they are displayed, with the capital B first, so the expected lists read in display order. No new include is needed: the header for ImageListView already brings in QSet and the standard memory header. Nothing in the program itself has to change, since the expectations follow from what removeItemsByPath and tracker() already state.

@@ -50,6 +50,8 @@
     void emitsClickedOnSpaceOrReturn_data();
     void emitsClickedOnSpaceOrReturn();
     void findsAndRemovesRowsByExactPath();
+    void removesTheRowsOfSeveralPaths_data();
+    void removesTheRowsOfSeveralPaths();
     void columnsFitWhatTheyShow();
 };
 
@@ -180,6 +182,40 @@
     QCOMPARE(rowNames(view), (QStringList{"B.jpg", "c.jpg"}));
 }
 
+void tst_ImageListView::removesTheRowsOfSeveralPaths_data()
+{
+    QTest::addColumn<QStringList>("removed"); // names whose paths are given
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("rows apart")
+            << QStringList{"B.jpg", "c.jpg"} << QStringList{"a.jpg", "d.jpg"};
+    QTest::newRow("adjacent rows")
+            << QStringList{"a.jpg", "c.jpg"} << QStringList{"B.jpg", "d.jpg"};
+    // "b.jpg" differs from "B.jpg" in case and "c.jp" is cut short, so only d.jpg goes.
+    QTest::newRow("paths with no row among them")
+            << QStringList{"b.jpg", "c.jp", "d.jpg"} << QStringList{"B.jpg", "a.jpg", "c.jpg"};
+    QTest::newRow("every row") << QStringList{"B.jpg", "a.jpg", "c.jpg", "d.jpg"} << QStringList{};
+}
+
+void tst_ImageListView::removesTheRowsOfSeveralPaths()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    const QStringList names{"B.jpg", "a.jpg", "c.jpg", "d.jpg"};
+    ImageListView view;
+    const QList<ImageListItem *> rows = addRows(view, names);
+    QList<std::shared_ptr<ImageListItem *>> trackers;
+    for (const ImageListItem *row : rows)
+        trackers << row->tracker();
+    QSet<QString> paths;
+    for (const QString &name : removed)
+        paths << QStringLiteral("/p/") + name;
+    view.removeItemsByPath(paths);
+    QCOMPARE(rowNames(view), left);
+    // A tracker reads null once its row is deleted; the rows left keep theirs.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(*trackers.at(i), left.contains(names.at(i)) ? rows.at(i) : nullptr);
+}
+
 void tst_ImageListView::columnsFitWhatTheyShow()
 {
     ImageListView view;
